Numeric text sent to a decimal or money column passes through a double today, so it loses digits a decimal(38) can hold, and a double or text value whose scaled form exceeds 64 bits comes out as an arbitrary number. Money amounts past the 64-bit range wrap and can change sign. I want text converted to decimal and money exactly, rounding half away from zero on the digits as written, with exponents and hexadecimal text still accepted. Finite values too large for the bigint, decimal or money result should saturate with the right sign, including those that now become zero.

The weak spot is the last branch of toDecimal. An int64, a DecimalValue and a MoneyValue each go through rescale there and stay in integers, but every other kind becomes toDouble(v) multiplied by a power of ten and is rounded with llroundl. A double carries about 17 significant digits and llroundl returns a 64-bit integer. The field being filled is an __int128 meant for 38 digits, so the route is narrower than the destination in two independent ways.

The first loss needs no large number. Take the text "1234567890123456.78" for a column of scale 2. Doubles of that magnitude are 0.25 apart, so the text is read as 1234567890123456.75 and the unscaled result is 123456789012345675. The correct value is 123456789012345678. Everything fits in 64 bits here, and the last digit is still wrong with no sign of it.

The second loss is the range of llroundl. The guard admits any product below 1e37, yet llroundl can only represent results up to about 9.2e18. The text "12345678901234567890.12" at scale 2 gives a product near 1.2e21, which passes the guard, and the return value is then unspecified. A double of the same size has the same problem. At 1e37 and above the guard fails and the value stays 0, although a decimal(38,0) can hold larger numbers than that.

toMoney adds a narrowing of its own. It asks toDecimal for a scale-4 value and casts the __int128 to int64. An int64 of 1000000000000000 becomes 10000000000000000000 ten-thousandths, which is past INT64_MAX, and the cast wraps it to -8446744073709551616. A large positive amount therefore turns negative. The codec writes the result of toMoney straight into the column's bytes, so the client would receive that amount as if it were real.

toInt64 already clamps a DecimalValue to the int64 limits, but its double branch only checks isfinite before calling llround. A double of 1e19 is finite and outside the range, so its result is unspecified too. I treat these as one problem: conversions into the exact kinds should round half away from zero and saturate, which is what rescale already promises.

For text, the obvious small fix is to use strtold and a wider rounding function. I reject it because an 80-bit long double still has only about 19 significant digits, and on some platforms long double is no wider than double. Reading the characters directly into an integer is the only approach that keeps 38 digits everywhere, and it is not much code.

So parseDecimal collects the significant digits, drops leading zeros, and tracks in before where the decimal point falls relative to the first kept digit. Adding the exponent and the target scale gives keep, the number of digits that belong in the unscaled integer. The loop builds that integer digit by digit and supplies zeros once the text runs out. The digit just after the kept ones decides the rounding. Since the sign is applied last, rounding up the magnitude is rounding away from zero.

I could instead parse into an unscaled value with its own scale and pass that to rescale. That would overflow on text with many fractional digits even when the target scale needs few of them, for example a long repeating fraction going into scale 2. Working from keep means that surplus fractional digits are never accumulated, so only a result that is really too large saturates.

The grammar has to remain the one strtod accepts, because text that converts today must still convert. That means leading white space, an optional sign, a point at either end, an optional exponent, and trailing characters that are ignored. Text with no digits, including "inf" and "nan", still gives 0. Hexadecimal text is the odd case, since reading only its leading "0" would silently yield zero, so I hand it to strtod and round the resulting double. An exponent marker followed by a space is not an exponent, and strtoll would skip that space, so it needs an explicit check.

Extreme exponents need care as well. strtoll clamps to the long long limits, and adding the digit position to that could overflow, so I halve the permitted range first. A huge positive exponent does not make the loop long: the first kept digit is nonzero, so the multiplication overflows after a few dozen steps and the function returns the saturated value. Zero has no kept digits and returns before the loop, whatever its exponent. The rounding increment is skipped when the magnitude is already kMax.

For doubles, scaleDouble multiplies in long double, rounds with std::round and converts to __int128 only after checking the magnitude against 2^127. For results within 64 bits this matches what llround and llroundl give, because both round halves away from zero. NaN and infinities still give 0. The visible difference is for finite doubles whose scaled value is 1e37 or more, which now give the nearest representable number or the saturated limit instead of zero. I think that is right, because a zero looks like valid data, and pinning to a limit is the rule the integer kinds follow.

clampToInt64 then takes over the narrowing in toInt64 and toMoney, replacing the nested conditional in the DecimalValue branch with the same result. With it, the int64 1000000000000000 converts to 9223372036854775807 ten-thousandths, which is still not the requested amount but has the right sign and is the largest the column can hold. smallmoney takes only the low four bytes of toMoney's result, so an amount beyond its own range is still a matter for the codec.

One change in results is subtle enough to state. The text "1.005" at scale 2 gives 100 today, because the nearest double lies just below 1.005. The new code sees the digits 1005 with keep equal to 3, finds a 5 after them and gives 101. That is what rounding the written number means, but it differs from what the double 1.005 still gives. The remaining kinds that reach the old fallback, such as dates and binary data, keep the initial unscaled value of 0, which the header comment already describes as the outcome for kinds with no conversion.

Tests should pin the two text examples above with their exact unscaled values, a full 38-digit number at scale 0, and "1.005" with both signs. They should also cover "1e3", "0x10", ".5", "1e 5", an empty string and a zero with an enormous exponent. For saturation I want doubles of 1e19 and -1e19 through toInt64, a double of 1e40 through toDecimal, and the int64 1000000000000000 with both signs through toMoney. A few ordinary doubles at a half boundary, such as 2.5 and -2.5, should confirm that everyday rounding stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Converts an engine Value of any kind into the one kind a column needs, visiting the variant case
  * by case. Exact kinds (int64, DecimalValue, MoneyValue in ten-thousandths) change scale through
- * rescale, which rounds half away from zero and saturates at ±kMax. Doubles and text go through
- * llround, strtoll or strtod. Kinds with no conversion give zero, empty text or a
- * default-constructed value instead of failing.
+ * rescale, which rounds half away from zero and saturates at ±kMax. Doubles bound for an exact kind
+ * go through scaleDouble, and text bound for a decimal or money through parseDecimal, under the
+ * same two rules; other numeric reads of text use strtoll or strtod. Kinds with no conversion give
+ * zero, empty text or a default-constructed value instead of failing.
  */
 #include "value_convert.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,11 @@
 
 // Largest __int128: the all-ones unsigned value shifted right one bit to clear the sign.
 constexpr __int128 kMax = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+
+// Narrows an exact value, pinning it to the int64 limits instead of letting it wrap.
+std::int64_t clampToInt64(__int128 v) {
+  return v > INT64_MAX ? INT64_MAX : v < INT64_MIN ? INT64_MIN : static_cast<std::int64_t>(v);
+}
 
 // 10^n for the 0..38 digits a decimal has; larger n is clamped.
 __int128 pow10(int n) {
@@ -48,6 +56,68 @@
   if (rem >= div - rem) ++q;
   if (-rem >= div + rem) --q;
   return q;
+}
+
+// The double in units of 10^-scale, rounded half away from zero. Finite values too large for the
+// result saturate; NaN and infinities give 0.
+__int128 scaleDouble(double x, int scale) {
+  if (!std::isfinite(x)) return 0;
+  long double scaled = std::round(x * static_cast<long double>(pow10(scale)));
+  // 2^127 is the first magnitude past kMax, so anything below it converts safely.
+  if (std::fabs(scaled) >= 0x1p127L) return scaled < 0 ? -kMax : kMax;
+  return static_cast<__int128>(scaled);
+}
+
+// Reads the number at the start of the text in units of 10^-scale, rounding half away from zero on
+// the digits as written and saturating when it is too large. Accepts what strtod does: leading
+// space, a sign, a point, an exponent, and anything after the number; no digits give 0.
+__int128 parseDecimal(const std::string& text, int scale) {
+  const char* p = text.c_str();
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // Hexadecimal text has no decimal digits to preserve, so strtod reads it.
+  if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    return scaleDouble(std::strtod(text.c_str(), nullptr), scale);
+  }
+
+  // The number is 0.<digits> * 10^before: 12.3 gives "123" and 2, 0.05 gives "5" and -1.
+  std::string digits;
+  std::int64_t before = 0;
+  bool fraction = false;
+  for (; std::isdigit(static_cast<unsigned char>(*p)) || (*p == '.' && !fraction); ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (!digits.empty() || *p != '0') digits += *p;
+    if (!fraction && !digits.empty()) ++before;
+    if (fraction && digits.empty()) --before;
+  }
+  if (digits.empty()) return 0;
+
+  // strtoll would skip a space after the e, which strtod does not. Halving the limits leaves room
+  // for the additions below.
+  std::int64_t exponent = 0;
+  if ((*p == 'e' || *p == 'E') && !std::isspace(static_cast<unsigned char>(p[1]))) {
+    exponent = std::clamp<std::int64_t>(std::strtoll(p + 1, nullptr, 10), INT64_MIN / 2,
+                                        INT64_MAX / 2);
+  }
+
+  // The first digit is not zero, so a large keep overflows, and returns, within 40 steps.
+  const std::int64_t keep = before + exponent + scale;
+  const auto size = static_cast<std::int64_t>(digits.size());
+  __int128 unscaled = 0;
+  for (std::int64_t i = 0; i < keep; ++i) {
+    int digit = i < size ? digits[i] - '0' : 0;
+    if (__builtin_mul_overflow(unscaled, 10, &unscaled) ||
+        __builtin_add_overflow(unscaled, digit, &unscaled)) {
+      return negative ? -kMax : kMax;
+    }
+  }
+  // The first dropped digit decides the rounding; a negative keep is below a tenth of a unit.
+  if (keep >= 0 && keep < size && digits[keep] >= '5' && unscaled < kMax) ++unscaled;
+  return negative ? -unscaled : unscaled;
 }
 
 // Writes the magnitude's digits, left-pads with zeros until one digit sits before the point, then
@@ -73,13 +143,10 @@
         if constexpr (std::is_same_v<T, std::int64_t>) {
           return x;
         } else if constexpr (std::is_same_v<T, double>) {
-          // llround rounds halves away from zero (2.5 gives 3); NaN and infinities give 0.
-          return std::isfinite(x) ? static_cast<std::int64_t>(std::llround(x)) : 0;
+          // Halves round away from zero (2.5 gives 3); NaN and infinities give 0.
+          return clampToInt64(scaleDouble(x, 0));
         } else if constexpr (std::is_same_v<T, DecimalValue>) {
-          __int128 whole = rescale(x.unscaled, x.scale, 0);
-          return whole > INT64_MAX   ? INT64_MAX
-                 : whole < INT64_MIN ? INT64_MIN
-                                     : static_cast<std::int64_t>(whole);
+          return clampToInt64(rescale(x.unscaled, x.scale, 0));
         } else if constexpr (std::is_same_v<T, MoneyValue>) {
           return static_cast<std::int64_t>(rescale(x.tenThousandths, 4, 0));
         } else if constexpr (std::is_same_v<T, std::string>) {
@@ -121,10 +188,10 @@
     out.unscaled = rescale(*i, 0, scale);
   } else if (auto* m = std::get_if<MoneyValue>(&v.data())) {
     out.unscaled = rescale(m->tenThousandths, 4, scale);
-  } else {
-    long double x = toDouble(v) * static_cast<long double>(pow10(scale));
-    if (std::isfinite(x) && std::fabs(x) < 1e37L)
-      out.unscaled = static_cast<__int128>(std::llroundl(x));
+  } else if (auto* f = std::get_if<double>(&v.data())) {
+    out.unscaled = scaleDouble(*f, scale);
+  } else if (auto* s = std::get_if<std::string>(&v.data())) {
+    out.unscaled = parseDecimal(*s, scale);
   }
   return out;
 }
@@ -132,8 +199,8 @@
 std::int64_t toMoney(const Value& v) {
   if (auto* m = std::get_if<MoneyValue>(&v.data())) return m->tenThousandths;
   // Other kinds become a scale-4 decimal whose unscaled value is the ten-thousandths count:
-  // 1.23456 gives 12346.
-  return static_cast<std::int64_t>(toDecimal(v, 19, 4).unscaled);
+  // 1.23456 gives 12346. Amounts past the int64 range are pinned to its limits.
+  return clampToInt64(toDecimal(v, 19, 4).unscaled);
 }
 
 DateTimeValue toDateTime(const Value& v) {
